In three of the counter shapes, the broadcast receiver, the call on a receiver and the loop in a function, location B can never be entered. Its guard waits for v == 3 once z has passed v + 20, but in these shapes v has left 3 for good by then or never rests on it. The comparison of z with the counter, which is what the shapes exist to exercise, therefore decides nothing there. B should become reachable in these three shapes, with v still counting as it does now. The documents of the other shapes should stay as they are.

The guard from A to B in steppedCounter is the fixed text z > v + 20 && v == 3. That suits a counter that runs from 0 to 7 and wraps, because v comes back to 3 while z keeps growing. After 3 loops z is at most 8, but after 11 loops z can be as much as 24, so z > 23 can hold. The fixed 3 is wrong for any update that does not return to 3 later, or that never rests on 3 at all.

Both receiver shapes have the first problem. In OnABroadcastReceiver, R counts a send only while v < 5, so v climbs to 5 and stays there. v is 3 only between the third and the fourth send, when z is at most 8, and the guard then needs z > 23. CallOnAReceiver puts the same limit inside step(), so v takes the same values over time. LoopInAFunction has the second problem. Each call steps v twice, so the states hold 0, 2, 4, 6 and then 0 again, and v == 3 is false in all of them.

As a result B is dead in all three shapes. The header describes the module as comparing counters with a clock that is never reset, and here that comparison cannot influence the behaviour of P. The queries are probably shared with the shapes where B does open, so questions about B get the same answer whatever bound the checker uses for z. Both the tests and the benchmark run these shapes with the narrow type and with wider ones, and that comparison says little while the guard stays shut.

I make the value of v at which B opens a parameter of steppedCounter, called opensAt, with a default of 3. I place it directly after update, before more and system. LoopInAFunction can then pass a value without repeating the defaults for the extra template and the system line. The two receiver calls, which already pass more, have to supply a number in front of it. If one of them were overlooked it would not compile, since a std::string does not convert to int. With the default, std::to_string yields 3 and the guard text is exactly what it is now, so calls that rely on the default produce the same document.

I considered changing the counters so that they pass 3 again. That would destroy what the shapes are for, because a receiver that saturates and a function that steps twice are the interesting parts. Dropping the condition on v altogether would also open B, but it would alter the shapes that work today. Choosing a value that each counter really holds is the smaller change, and it leaves the updates of v untouched, so the ranges the counters need do not change either.

For the receivers the value is 5. After 12 loops of two time units each, z is 24, and P may wait two more units in A under x <= 2, which gives z = 26. Under the present guard v == 3 is false at that point, so P cannot move to B. Under the new guard v == 5 and z > 25 both hold, and B opens. The way back needs z < 45, so there is a window in which P can return to A.

For LoopInAFunction the value is 4. v is 4 after 2, 6 and 10 loops, and z is at most 22 even with the final wait, so z > 24 fails each time. After 14 loops z can lie anywhere from 14 to 30, and the guard can hold. I avoid 7 here, although step() stores it midway, because no state keeps it and the guard would be just as dead.

Callers will notice that the documents for these three shapes differ and that questions about B can change their answer. Benchmark figures for them are not comparable with earlier ones, since the search now also covers B. Whether any test fixes an old verdict for these shapes still has to be checked. A test should pin down that E<> P.B holds for all three shapes, and that the narrow type, plain int and a wide range agree on it.

@@ -13,24 +13,29 @@
 namespace {
 
 // P: A (x <= 2) loops through x >= 1 with `update` (and x = 0, the edge
-// taking `label` first), goes to B through z > v + 20 && v == 3 and back
-// through z < v + 40; z is never reset.
+// taking `label` first), goes to B through z > v + 20 && v == `opensAt` and
+// back through z < v + 40; z is never reset.
 std::string steppedCounter(const std::string& declarations, const std::string& label,
-                           const std::string& update, const std::string& more = "",
+                           const std::string& update, int opensAt = 3,
+                           const std::string& more = "",
                            const std::string& system = "system P;") {
-    // The arguments are pasted in unchanged, so they must arrive already XML-escaped, with &lt;
-    // for a less-than sign. Each loop takes 1 to 2 time units as long as `update` resets x. With v
-    // counting 0 to 7 and wrapping, v is 3 after 3 loops, when z is at most 8, and again after 11
-    // loops, when z lies between 11 and 24; that is the first time z > 23 can hold and B opens.
-    // Leaving B needs z < 43. That edge resets x because x may have grown past A's invariant x <=
-    // 2 in the meantime.
+    // The strings are pasted in unchanged, so they must arrive already XML-escaped, with &lt; for
+    // a less-than sign. `opensAt` has to be a value that v still holds between loops once z is
+    // past v + 20, or B stays shut and comparing z with v decides nothing. Each loop takes 1 to 2
+    // time units as long as `update` resets x. With the default of 3 and v counting 0 to 7 and
+    // wrapping, v is 3 after 3 loops, when z is at most 8, and again after 11 loops, when z lies
+    // between 11 and 24; that is the first time z > 23 can hold and B opens. Leaving B then needs
+    // z < 43. That edge resets x because x may have grown past A's invariant x <= 2 in the
+    // meantime.
     return "<nta><declaration>clock x, z;\n" + declarations +
            "</declaration><template><name>P</name><location id='a0'><name>A</name>"
            "<label kind='invariant'>x &lt;= 2</label></location><location id='a1'><name>B</name>"
            "</location><init ref='a0'/><transition><source ref='a0'/><target ref='a0'/>" +
            label + "<label kind='guard'>x &gt;= 1</label><label kind='assignment'>" + update +
            "</label></transition><transition><source ref='a0'/><target ref='a1'/><label "
-           "kind='guard'>z &gt; v + 20 &amp;&amp; v == 3</label></transition><transition>"
+           "kind='guard'>z &gt; v + 20 &amp;&amp; v == " +
+           std::to_string(opensAt) +
+           "</label></transition><transition>"
            "<source ref='a1'/><target ref='a0'/><label kind='guard'>z &lt; v + 40</label><label "
            "kind='assignment'>x = 0</label></transition></template>" +
            more + "<system>" + system + "</system></nta>";
@@ -67,11 +72,11 @@
             return steppedCounter(v + "void step() { " + kStep + " }", "", "step(), x = 0");
         // P is the sender and never waits, since a broadcast goes ahead without a receiver. R
         // counts each send until v is 5, then its guard is false and v stays there while P keeps
-        // looping. v is 3 only between the third and fourth send, when z is at most 8, so the
-        // guard z > v + 20 into B stays shut in this shape.
+        // looping. v is 3 only between the third and fourth send, when z is at most 8, so B opens
+        // at 5 instead, where v stays: z > 25 can first hold after 12 loops.
         case Shape::OnABroadcastReceiver:
             return steppedCounter(v + "broadcast chan go;",
-                                  "<label kind='synchronisation'>go!</label>", "x = 0",
+                                  "<label kind='synchronisation'>go!</label>", "x = 0", 5,
                                   receiver("<label kind='guard'>v &lt; 5</label><label "
                                            "kind='synchronisation'>go?</label><label "
                                            "kind='assignment'>v = v + 1</label>"),
@@ -119,11 +124,12 @@
                                   "v = next(v), x = 0");
         // Two steps per call mean the states hold 0, 2, 4, 6 and then 0 again, because 6 goes to 7
         // and 7 wraps within one call. The 7 is still stored midway, so the narrow type needs it.
-        // An odd value is never left behind, so the guard v == 3 into B does not open here.
+        // An odd value is never left behind, so B opens at 4 here. v is 4 after 2, 6 and 10 loops,
+        // when z is at most 22, and z > 24 can first hold when it is 4 again after 14 loops.
         case Shape::LoopInAFunction:
             return steppedCounter(
                 v + "void step() { int i; for (i = 0; i &lt; 2; i++) { " + kStep + " } }", "",
-                "step(), x = 0");
+                "step(), x = 0", 4);
         // Each loop may pick any s from 0 to 7, independent of the previous v. v can thus be 3
         // after any loop, and B can open as soon as z passes 23.
         case Shape::SelectHandedToAFunction:
@@ -131,11 +137,11 @@
                                   "<label kind='select'>s : int[0,7]</label>", "set(s), x = 0");
         // The limit of 5 sits in the function and not in a guard, so R takes part in every send,
         // and at 5 the call leaves v unchanged. The values of v over time match those of the
-        // guarded receiver.
+        // guarded receiver, so B opens at 5 here too.
         case Shape::CallOnAReceiver:
             return steppedCounter(
                 v + "broadcast chan go;\nvoid step() { if (v &lt; 5) v = v + 1; }",
-                "<label kind='synchronisation'>go!</label>", "x = 0",
+                "<label kind='synchronisation'>go!</label>", "x = 0", 5,
                 receiver("<label kind='synchronisation'>go?</label><label "
                          "kind='assignment'>step()</label>"),
                 "system P, R;");
